The default gain check looks at output 7 alone, so it says nothing about the gain a left subwoofer gives its automatically paired neighbour. Please cover both outputs of such a pair, including a later change to a tweeter, because a wrong starting level would be audible.

typeSetsDefaultGain ends by comparing liveGroup.outputs[7].gain with the expected value. Output 7 is the last output, so it has no next output that could receive a partner type. In the program, a type change on a CH_OutRoute tile sets the default gain and also pairs a left type with its right partner on the next output. The gain comparison here therefore covers the first effect, but not the gain that the second effect leaves on the neighbour. Other pairing tests probably check a gain only for a type that starts at 600, which I infer rather than rely on.

The subwoofer is the interesting pair because its starting gain is 360 instead of 600. I choose type 22 on output 4, which should bring type 23 to output 5. I then choose type 1 on output 4, which should replace the partner with type 7. The second choice matters because output 5 then leaves the subwoofer range without its own menu being used, and a leftover 360 would be wrong for a tweeter.

Another row in typeSetsDefaultGain_data would not do, since the comparison reads output 7 only. Moving that test to an output with a neighbour would mix pairing into a check that is now free of it. A separate slot, declared next to typeSetsDefaultGain, keeps both purposes clear. It needs no data table, because the second choice has to start from the state that the first one leaves.

markOutputs() gives outputs 4 and 5 the gains 404 and 405, so neither default can be there beforehand. After type 22 both gains must be 360, and after type 1 both must be 600. If pairing left output 5 at 405, the present comparison of output 7 would still pass, while the new test fails at its first check of output 5's gain. I also compare the partner type after each choice, so that a missing pairing is reported as such and not as a wrong gain.

@@ -130,6 +130,7 @@
     void unpairedTypeLeavesTheNextSwitchAlone();
     void typeSetsDefaultGain_data();
     void typeSetsDefaultGain();
+    void pairedOutputFollowsTheDefaultGain();
     void refreshesTheCurrentOutput_data();
     void refreshesTheCurrentOutput();
     void typeChangeRecomputesDelayGroups_data();
@@ -421,6 +422,25 @@
     QCOMPARE(int(liveGroup.outputs[7].gain), gain);
 }
 
+// A left subwoofer starts both outputs of its pair at 360; a tweeter chosen afterwards takes both to 600.
+void TestChOutRoute::pairedOutputFollowsTheDefaultGain()
+{
+    setTypes({0, 0, 0, 0, 0, 0, 0, 0});
+    // Outputs 4 and 5 get the gains 404 and 405, neither of them a default.
+    markOutputs();
+
+    chooseType(*tiles[4], 22);
+    QCOMPARE(sysData.speakerTypes[5], uint8_t(23));
+    QCOMPARE(liveGroup.outputs[4].gain, uint16_t(360));
+    QCOMPARE(liveGroup.outputs[5].gain, uint16_t(360));
+
+    // Output 5 stops being a subwoofer through the pairing alone, so a leftover 360 would show here.
+    chooseType(*tiles[4], 1);
+    QCOMPARE(sysData.speakerTypes[5], uint8_t(7));
+    QCOMPARE(liveGroup.outputs[4].gain, uint16_t(600));
+    QCOMPARE(liveGroup.outputs[5].gain, uint16_t(600));
+}
+
 void TestChOutRoute::refreshesTheCurrentOutput_data()
 {
     QTest::addColumn<int>("current");
